The fixture's file helpers misjudge device paths that do not hold a regular file. deviceFiles() looks through symbolic links, although their targets are device paths. A link whose target changes can therefore leave the snapshot equal, a link may contribute content from the host machine, and a link loop throws. A link should be recorded as a link, with the target it names, in place of whatever the host finds behind it. readFileAt() on a folder should report no file, as it does for a missing path, instead of throwing or returning an empty string.

Both helpers assume that a path is either a regular file or something harmless. deviceFiles() calls entry.is_regular_file() on each entry and reads the content when the answer is yes, otherwise it stores an empty string. readFileAt() opens a std::ifstream and treats a successful open as proof that there are bytes to read. Neither assumption holds for links and folders, and tests in this program create both under the device root.

For links, the cause is that directory_entry::is_regular_file() follows them. A link in the device root normally carries an absolute device path, but the host resolves that path from its own root. Take /Applications/Link.app pointing at /var/jb/Applications/Real.app. On a host without that path the link is dangling, so its entry is an empty string. If the code under test replaced it with a link to /var/jb/Applications/Other.app, the entry would still be an empty string, and a comparison with the earlier snapshot would pass although the device has changed. With the link recorded as itself, the two values are "symbolic link to /var/jb/Applications/Real.app" and "symbolic link to /var/jb/Applications/Other.app", so the comparison fails as it should.

The opposite case is a target that does exist on the host. A link at /private/var/mobile/hosts that points at /etc/hosts currently puts the content of the build machine's own hosts file into the snapshot, which has nothing to do with the device. It becomes "symbolic link to /etc/hosts" on every machine. A link that points at itself is worse today: following it fails with an error other than "not found", so is_regular_file() throws and the whole snapshot is lost. Reading the link's own text with read_symlink avoids following it at all.

I could resolve the target inside the device root and record the content found there. That would copy the platform's own path resolution into the fixture, and it would still miss a link moved between two files with equal content. A target inside the root is already walked under its own path, so its content is recorded once anyway. Naming the target is simpler and tells the test more. I also want the words "symbolic link to " in front of it, so that a link and a regular file that happens to contain the same path do not compare equal, and so that a failed EXPECT_EQ reads clearly.

The decision fits a small function in an unnamed namespace that switches on entry.symlink_status().type(), because that call describes the entry itself. Regular files keep their content, and folders and other kinds keep the empty string. The map is still keyed by host path. The one difference for a caller of deviceFiles() is the value of a link, including a relative link to a regular file, which today yields that file's content. Tests that compare two snapshots are unaffected by the new wording, since both sides use it. A test that looks up one link's value would notice, and that still has to be checked.

For readFileAt(), the trouble is that a folder can be opened for reading on Linux, and only the first read fails. The check on the stream therefore passes, and what follows depends on the standard library: the stream buffer may throw, or the iterator may see an immediate end and give "". For a folder at /folder.plist, a test gets an exception or the answer that belongs to an empty file. It should get std::nullopt.

I prefer to ask std::filesystem::is_regular_file before opening, rather than to inspect the stream after a failed read, because the answer then no longer depends on how the library reports that failure. The overload with std::error_code matters: a path that cannot be looked up has to remain a plain nullopt and must not start to throw. This call does follow links, so reading a regular file through a link that the host can resolve works as before. The stream check stays for a regular file that exists but cannot be opened.

A test should pin down that retargeting a dangling link changes the snapshot, that a self-referencing link no longer throws, and that readFileAt() gives nullopt for a folder but "" for an empty file.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "BuildPaths.h"
 #include "dispatch/MainRunLoop.h"
@@ -18,6 +19,25 @@
 #include "foundation/NSLog.h"
 #include "foundation/NSUserDefaults.h"
 #include "uikit/LayoutSolver.h"
+
+namespace {
+
+// What deviceFiles records for one entry. The entry itself is looked at, never what a link leads
+// to: a link's target is a device path, which on the host names another file or none.
+std::string recordedContent(const std::filesystem::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::symlink:
+      // The words in front keep a link apart from a regular file that holds the same path.
+      return "symbolic link to " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::regular:
+      return readHostFile(entry.path());
+    default:
+      // Folders, and anything else without content of its own.
+      return "";
+  }
+}
+
+}  // namespace
 
 void ChimewellTest::SetUp() {
   // The device root is made anew for each test and only dropped at the end of TearDown.
@@ -55,8 +75,13 @@
 }
 
 std::optional<std::string> ChimewellTest::readFileAt(std::string_view devicePath) const {
-  std::ifstream in(hostPathFor(devicePath), std::ios::binary);
-  // Missing or unopenable gives nullopt, which differs from an empty file's "".
+  const std::filesystem::path hostPath = hostPathFor(devicePath);
+  // Asked before opening, since a folder can be opened and fails only at the first read. With an
+  // error_code, a path that cannot be looked up answers false instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(hostPath, error)) return std::nullopt;
+  std::ifstream in(hostPath, std::ios::binary);
+  // Missing, a folder or unopenable gives nullopt, which differs from an empty file's "".
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -98,9 +123,10 @@
 
 std::map<std::string, std::string> ChimewellTest::deviceFiles() const {
   std::map<std::string, std::string> files;
-  // Keyed by host path; directories and other non-regular entries map to "", so whether they exist
-  // is compared too.
+  // Keyed by host path; directories and other entries without content map to "", so whether they
+  // exist is compared too. A symbolic link maps to the target it names, so a link that comes to
+  // point elsewhere is seen as a change. The walk does not enter linked directories.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(deviceRootPath()))
-    files[entry.path().string()] = entry.is_regular_file() ? readHostFile(entry.path()) : "";
+    files[entry.path().string()] = recordedContent(entry);
   return files;
 }
